The settings code has a read-only mode, `modIni::iniReadOnly`, for a settings file that may be read but must not be written. The hostile-file tests never switch it on. They check write protection only through file and folder permissions, so a write that ignored the mode would go unnoticed here.

The tests should show that, in this mode, each damaged file already covered still loads the same values and keeps its bytes, that an empty entry stays in place, and that no missing file is created. The permission tests should also check that writing several entries at once is refused.

The settings code can be stopped from writing in two ways. One is the file system, when the file or its folder carries no write permission. The other is `modIni::iniReadOnly`, a process-wide flag whose contract is that `GetIniValue` writes nothing back and `SetIniValue` fails. The comment at the top of these tests mentions only the first way, and the existing protection tests set only permissions.

This gap matters because the two ways fail in different places. With permissions, the operating system refuses the write even if the program tries it. With the flag, the file may be perfectly writable, so nothing but the program's own check stands between a save and the user's file. A code path that forgot the flag would pass every permission test and still change the file.

There are several such paths. `SetIniValue` writes one entry, `SetIniValues` writes several entries of a section as one change, and `SaveSettings` stands above them. The permission test calls `SetIniValue` and then `save()`, but it never asks `SetIniValues` for its result. That function is documented to return true only when the write succeeded, so a refused write has to give false there too.

I therefore want one helper that tries all three, and I call it `expectWritesFail()`. It expects false from `SetIniValue` and from `SetIniValues`, and then calls `save()`. It does not look at the file itself, because what must be true afterwards differs: in one test the bytes have to be the same, in another the folder has to be empty. Each caller makes that comparison right after the helper.

The helper can replace the direct calls in `WriteProtectionKeepsEveryByte` without weakening them. The same `SetIniValue` call for `MaxPage` with the value 8 is still made, `save()` still follows, and the byte comparison after it stays. The test for a read-only folder without a file gets the helper in place of its bare `save()`, so it now also checks that the two direct writes report failure.

For the flag itself, the best input is the existing table from `cases()`. Each entry already holds the bytes before, the values expected from loading, and the bytes after a save. The flag must not affect reading, so `c.loaded` is the right expectation with the flag set, and `c.before` is the right content after every attempted write. I need no second table.

A test that only proves nothing happened is weak, since it would also pass if saving were broken altogether. So in each case I clear the flag afterwards, call `save()` once more and compare with `c.after`. The same file in the same folder then takes the settings, which shows that the flag was what held the writes back.

I considered making the flag a third row in the table of `WriteProtectionKeepsEveryByte`, with an extra boolean field. That would cover just one well-formed file, and it would leave no natural place for the second half, where the flag is cleared and the write goes through. Separate tests say more clearly what is being checked.

The empty entry needs its own test, because it is the case where loading alone writes. By its contract, `GetIniValue` removes an empty entry when it has no default, and writes the default back when it has one. Take the content `[APPLICATION]`, `KeyWord=`, `MaxPage=3`, `KeyUrl=http://a/`, each line ended by CR LF. With the flag set, loading must give an empty keyword, 3 and `http://a/`, and the `KeyWord=` line must still be there. With the flag cleared, the same load gives the same three values, but the file no longer contains `KeyWord`.

In the same test I ask `GetIniValue` for `KeyWord` and for a key named `Missing`, both with a default. The caller must still receive the default, because the flag only forbids storing it. For that second half I check only that `KeyWord` is gone instead of comparing all the bytes, since its purpose is to prove that loading does write when it is allowed to.

The last situation is a settings file that does not exist in a folder that could take one. Loading gives empty text, 0 and empty text. Asking for `MaxPage` with the default 10 returns 10. If that call ignored the flag, it would write the default back, and `folderEntries()` would list `TLV.INI` instead of being empty. Once the flag is cleared, `save()` creates the file, and loading it returns the saved values.

Because the flag is process-wide, it must not leak from one test into the next. A leaked value would make every later save fail for reasons that have nothing to do with the test concerned. I reset it in `TearDown()`, next to the line that restores the folder's permissions, since that runs even when a test stops at a fatal assertion. The tests also clear it themselves midway, but I do not want the cleanup to depend on reaching that point.

To see the difference in detection, suppose `SetIniValues` did not look at the flag. Under the present tests nothing fails, because none of them sets `iniReadOnly`. With the new ones, `SetIniValues` returns true on a writable file, so `expectWritesFail()` reports it at once, and the comparison with `c.before` reports the changed bytes for each table entry. `SCOPED_TRACE` names the damaged file concerned.

Nothing in the program has to change for this. The one assumption I rely on is that `SetIniValues` honours the flag as `SetIniValue` does: the flag's comment names only the latter, but it also describes the file as never written, so the same behaviour is probably intended for both. The comment at the top of the tests should mention read-only settings as well, since it lists the situations in which saving touches nothing.

@@ -17,7 +17,8 @@
 
 // Damaged, odd and protected settings files: loading takes what it can read,
 // saving touches the three entry lines only (or nothing at all when the file
-// or its folder is write-protected), and nothing ever crashes.
+// or its folder is write-protected, or the settings are marked as read-only),
+// and nothing ever crashes.
 namespace {
 
 struct Loaded
@@ -139,6 +140,7 @@
 
     void TearDown() override
     {
+        modIni::iniReadOnly = false;
         QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
@@ -170,6 +172,16 @@
         modPub::lngMaxPage = savedMaxPage;
         modPub::strKeyUrl = savedKeyUrl;
         modPub::SaveSettings();
+    }
+
+    // Tries one entry, several entries at once and the program's own save on
+    // settings that must not be written; the caller checks what is on the disk.
+    static void expectWritesFail()
+    {
+        EXPECT_FALSE(modIni::SetIniValue(u"APPLICATION"_s, u"MaxPage"_s, u"8"_s));
+        EXPECT_FALSE(modIni::SetIniValues(
+            u"APPLICATION"_s, { { u"KeyWord"_s, savedKeyWord }, { u"MaxPage"_s, u"8"_s } }));
+        save();
     }
 
     QStringList folderEntries() const
@@ -214,6 +226,27 @@
         // Loading the saved file gives back what was saved.
         expectLoaded(load(), { savedKeyWord, savedMaxPage, savedKeyUrl });
         EXPECT_EQ(folderEntries(), QStringList { u"TLV.INI"_s });
+    }
+}
+
+// The same files with the settings marked as read-only, though nothing on the
+// disk protects them: loading gives the same values and no byte changes.
+TEST_F(HostileSettingsFile, ReadOnlySettingsLoadTheSameAndKeepEveryByte)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        writeBytes(c.before);
+        modIni::iniReadOnly = true;
+        expectLoaded(load(), c.loaded);
+        expectBytes(readBytes(), c.before);
+        expectWritesFail();
+        expectBytes(readBytes(), c.before);
+        EXPECT_EQ(folderEntries(), QStringList { u"TLV.INI"_s });
+
+        // Without the mark the same file takes the settings: only the mark held them back.
+        modIni::iniReadOnly = false;
+        save();
+        expectBytes(readBytes(), c.after);
     }
 }
 
@@ -243,8 +276,7 @@
 
         // The empty keyword cannot be removed from the file; loading goes on regardless.
         expectLoaded(load(), { QString(), 3, u"http://a/"_s });
-        EXPECT_FALSE(modIni::SetIniValue(u"APPLICATION"_s, u"MaxPage"_s, u"8"_s));
-        save();
+        expectWritesFail();
         expectBytes(readBytes(), content);
         EXPECT_EQ(folderEntries(), QStringList { u"TLV.INI"_s });
     }
@@ -254,8 +286,45 @@
 {
     ASSERT_TRUE(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     expectLoaded(load(), { QString(), 0, QString() });
+    expectWritesFail();
+    EXPECT_TRUE(folderEntries().isEmpty());
+}
+
+// An empty entry is where reading itself writes: it removes the entry, or puts
+// the default in its place. Read-only settings keep the entry as it is.
+TEST_F(HostileSettingsFile, ReadOnlySettingsKeepAnEmptyEntry)
+{
+    const QByteArray content = "[APPLICATION]\r\nKeyWord=\r\nMaxPage=3\r\nKeyUrl=http://a/\r\n";
+    writeBytes(content);
+    modIni::iniReadOnly = true;
+    expectLoaded(load(), { QString(), 3, u"http://a/"_s });
+    expectBytes(readBytes(), content);
+    // The caller still gets the default, for an empty entry and for a missing one.
+    for (const QString &key : { u"KeyWord"_s, u"Missing"_s }) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(modIni::GetIniValue(u"APPLICATION"_s, key, u"default"_s), u"default"_s);
+        expectBytes(readBytes(), content);
+    }
+
+    // Without the mark the same loading removes the entry.
+    modIni::iniReadOnly = false;
+    expectLoaded(load(), { QString(), 3, u"http://a/"_s });
+    EXPECT_FALSE(readBytes().contains("KeyWord"));
+}
+
+// The folder could take a new file here, but read-only settings create none.
+TEST_F(HostileSettingsFile, ReadOnlySettingsCreateNoFile)
+{
+    modIni::iniReadOnly = true;
+    expectLoaded(load(), { QString(), 0, QString() });
+    EXPECT_EQ(modIni::GetIniValue(u"APPLICATION"_s, u"MaxPage"_s, u"10"_s), u"10"_s);
+    expectWritesFail();
+    EXPECT_TRUE(folderEntries().isEmpty());
+
+    modIni::iniReadOnly = false;
     save();
-    EXPECT_TRUE(folderEntries().isEmpty());
+    EXPECT_EQ(folderEntries(), QStringList { u"TLV.INI"_s });
+    expectLoaded(load(), { savedKeyWord, savedMaxPage, savedKeyUrl });
 }
 
 TEST_F(HostileSettingsFile, FolderInPlaceOfTheFile)
